merivex-db check says nothing about the dates in a patient file. Registration dates, birth dates and measurement dates are stored as plain text, so a file can hold a birth date such as "soon", or a measurement with no date at all, and still come out with no remark. Please have check warn about stored dates that do not read as dd/mm/yy or dd/mm/yyyy, and about measurements without a date, naming the row in each line it lists. An empty registration or birth date is acceptable. These are warnings only: they must not turn a sound file into one that needs repair.

The opening comment of the file says what check covers today: the schema, then the pages, the ids and the measurements. Dates are absent from that list, and the row checks in checkCopy bear this out. For Biodata the guarded step calls checkIds and nothing else, and for BMIHistory it ends with checkMeasurements, whose message is about values that must be numbers above zero.

The gap matters because the schema does not protect these columns either. The CREATE TABLE texts declare DateRegister, BirthDate and Date as TEXT, and none of the three has a CHECK constraint. The Date column has a collation, but a collation only orders values and refuses none. A file can therefore match the expected schema exactly and still hold any text where a date belongs, and check is the natural place to say so.

The program already has one definition of a readable date, so I do not want a second one here. isoDate, declared in cli/commands.h, takes the stored text, reads it the way the history sorts it, and returns an empty string when the text is no such date. If I use it, the warning agrees with that reading by construction. A regular expression or a separate QDate parse in this file could drift from it, above all on two-digit years.

The next question is whether a bad date is a problem or a warning. CheckReport::ok() is true only while problems is empty, so a line in problems makes check return Failed and say that the file needs repair. Restore also runs checkCopy on its copy, and a new kind of problem would probably make it refuse backups it accepts today. A mistyped birth date does not justify that. The lines therefore go to report.warnings, which leaves ok() and the exit status alone.

Emptiness needs a rule for each column. A patient whose registration or birth date was never entered is an incomplete record, but not a suspicious one, and a warning for each would bury the useful lines. A measurement is different: the history is ordered by date, so a row without one has no proper place in it. I express this with a small enumeration, Dated, whose values are No, IfStored and Always. It becomes a member of Column that defaults to No, so columns written with only a name and a type keep their meaning.

Putting the rule in the tables array also keeps the check general. DateRegister and BirthDate are marked IfStored, Date is marked Always, and checkDates walks the columns of whichever Table it receives. The alternative is to write out a separate loop for each of the three columns, which would repeat the same code and separate the rule from the place where the columns are described. The existing export statements could supply the values too, but the history one joins Biodata, and the date check of BMIHistory should not depend on the other table being usable.

For each date column, checkDates selects the id and that column, ordered by id. The table and column names in the statement come from the constants in this file and never from the database being inspected, so building the text with arg is safe. Each column has its own Findings object, the class the other row checks use to list lines. Many bad registration dates therefore do not crowd out the birth dates.

Two inputs show the difference. Suppose patient 3 has the BirthDate "soon" in an otherwise sound file. Under the present code the Biodata step looks only at ids, so both problems and warnings stay empty. Afterwards warnings holds "Biodata: IdPatient 3 has BirthDate 'soon', which does not read as a date (dd/mm/yy or dd/mm/yyyy)". Suppose instead that measurement 7 has valid numbers and a null Date. Today that also passes in silence, and afterwards the warning is "BMIHistory: IdBMI 7 has no Date". In both cases problems stays empty and ok() is still true.

A null, an empty text and a text of blanks should all count as no date. displayText gives an empty string for null and strips leading and trailing blanks from anything else, so testing its result covers the three cases together. The value that does not read is printed through cellText, as checkMeasurements does with its values, so control characters in a stored text reach the terminal escaped. A stored number is turned into text first and judged like any other text.

Where the call stands matters as well. I place checkDates last inside the existing guarded steps instead of giving it guarded steps of its own. If a damaged page makes checkIds raise an Error, the step ends there, and the same failure is not reported a second time by the date scan. The steps also run only when the table is marked usable, so every column that the date check names is present.

The cost is one further pass over Biodata for each of its two date columns and one over BMIHistory. inspectPatientDatabase stops a statement that does far more work than a full file needs, and a plain scan of one table should be well inside that limit, though a check against a full-sized file is worthwhile. The opening comment has to mention the dates, since it would otherwise give an incomplete account of what check does.

A test should pin down both the lines and their severity. One file needs an unreadable BirthDate and a measurement with a null Date, with both warnings expected, problems empty and ok() true. Another needs an empty DateRegister and BirthDate and should produce no warning. A third, with dates written as dd/mm/yy and dd/mm/yyyy, should also stay quiet. A Date made only of blanks is worth a case too, because it must be reported as missing and not as unreadable.

@@ -1,7 +1,9 @@
 // merivex-db check: is this file one the application can use safely? The
 // schema must be the one create makes, since a trigger, a view, a missing
 // CHECK or an extra column changes what the application's statements do;
-// then the pages, the ids and the measurements.
+// then the pages, the ids, the measurements and the dates. A date that does
+// not read is a warning: the rest of its row is sound, and the file needs no
+// repair for it.
 #include "db/dao.h"
 #include "db/database_file.h"
 #include "db/display_text.h"
@@ -22,9 +24,18 @@
 
 namespace sql = Sql::maintenance;
 
-// A column's name and declared type, compared case-insensitively with what the file reports.
+// What the check asks of a column's values as dates.
+enum class Dated {
+    No,       // the column holds no dates
+    IfStored, // it may be empty, but what it holds must read as a date
+    Always,   // every row needs a date
+};
+
+// A column's name and declared type, compared case-insensitively with what the file reports, and
+// whether it holds dates.
 struct Column {
     QString name, type;
+    Dated dated = Dated::No;
 };
 
 struct Table {
@@ -42,13 +53,13 @@
      {{"IdPatient", "INTEGER"},
       {"Name", "TEXT"},
       {"Sex", "TEXT"},
-      {"DateRegister", "TEXT"},
-      {"BirthDate", "TEXT"}},
+      {"DateRegister", "TEXT", Dated::IfStored},
+      {"BirthDate", "TEXT", Dated::IfStored}},
      Sql::engine::schema[0]},
     {QStringLiteral("BMIHistory"),
      {{"IdBMI", "INTEGER"},
       {"IdPt", "INTEGER"},
-      {"Date", "TEXT"},
+      {"Date", "TEXT", Dated::Always},
       {"Weight", "REAL"},
       {"Height", "REAL"}},
      Sql::engine::schema[1]},
@@ -278,6 +289,45 @@
                 .arg(cellText(stmt.column(0)), cellText(stmt.column(1)), cellText(stmt.column(2))));
 }
 
+// What is wrong with a value of a date column, worded to follow the row's id;
+// empty when nothing is.
+QString dateFault(const QVariant &value, const Column &column)
+{
+    // Null, an empty text and a text of blanks all count as no date.
+    if (displayText(value).isEmpty()) {
+        if (column.dated == Dated::Always)
+            return QStringLiteral("has no %1").arg(column.name);
+        return QString();
+    }
+    // isoDate reads a stored date the way the history sorts it, so the check and the history
+    // agree on what a date is.
+    if (!isoDate(value.toString()).isEmpty())
+        return QString();
+    return QStringLiteral("has %1 '%2', which does not read as a date (dd/mm/yy or dd/mm/yyyy)")
+        .arg(column.name, cellText(value));
+}
+
+// The dates of a table, which the schema keeps as text of any kind.
+void checkDates(const Database &db, const Table &table, QStringList &warnings)
+{
+    const QString &id = table.columns[0].name;
+    for (const Column &column : table.columns) {
+        if (column.dated == Dated::No)
+            continue;
+        // The names are the fixed ones of tables above, never those the file reports.
+        Statement stmt = db.prepare(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
+                                        .arg(id, column.name, table.name));
+        // Each column has its own findings, so many in one do not hide those of the next.
+        Findings findings(warnings);
+        while (stmt.step()) {
+            const QString fault = dateFault(stmt.column(1), column);
+            if (!fault.isEmpty())
+                findings.add(QStringLiteral("%1: %2 %3 %4")
+                                 .arg(table.name, id, cellText(stmt.column(0)), fault));
+        }
+    }
+}
+
 } // namespace
 
 CheckReport checkCopy(const QString &copy)
@@ -307,12 +357,15 @@
         guarded(problems, biodata.name, [&] {
             report.patients = checkIds(handle, sql::patientIds, biodata.name,
                                        biodata.columns[0].name, true, problems);
+            // Last in the step, so a failure of the engine above is not met and reported again.
+            checkDates(handle, biodata, report.warnings);
         });
     if (usable[1])
         guarded(problems, bmiHistory.name, [&] {
             report.measurements = checkIds(handle, sql::measurementIds, bmiHistory.name,
                                            bmiHistory.columns[0].name, false, problems);
             checkMeasurements(handle, problems);
+            checkDates(handle, bmiHistory, report.warnings);
         });
     // The cross-table check needs both tables usable, since it reads from each.
     if (usable[0] && usable[1])
